In the CoreSignals recorder, the rule for when an add or an append counts as successful is written out twice, and only the add copy explains it. The diagnostic and rebuild recordings are also near copies of each other. Give each of these two patterns a single definition, so that the two copies cannot drift apart. What a test finds in the finished list must stay the same.

The constructor already has a factory for the signals that carry a result and a path: `record(name)` returns a lambda that appends one entry to `finished`. The signals with other parameters do not use it and write their own lambdas. Those for `addFilesFinished` and `appendFilesFinished` are identical except for the entry name, and both contain `!result.isEmpty() && !result.values().contains(false)`. Those for `diagnosticProcessEnd` and `rebuildIndexesEnd` also differ only in the name. The comment explaining the map rule sits inside the add lambda, so a reader of the append connection has to notice that the same expression is used there. If someone changes the rule in one lambda, the other silently keeps the old meaning, and a test that checks `result` for an append then relies on a different definition than one for an add.

I follow the pattern that `record` sets and put two more local factories beside it. `recordFiles(name)` takes the map of results and holds the rule together with its comment, while `recordFlag(name)` takes a lone bool and stores an empty path. Giving the path parameter of `record` a default value would probably cover the lone bool as well, but then the connection depends on how Qt works out the number of arguments of a functor. A separate factory states the signature plainly. A private member function would need a declaration in the header, which is too much for something that only the constructor uses.

The remove connection keeps its own lambda. It also receives a map, but it records true whatever the map says, as the comment above the extractFiles connection explains. Passing it through `recordFiles` would turn a removal with one failed file from true into false. The extractFiles connection stays as it is for the same reason, and its signal has further parameters too.

With the map {"a": true, "b": false}, the append lambda stores "append", false and an empty path today, and `recordFiles("append")` stores the same three values. An empty map gives false for both add and append, before and after, and {"a": true} gives true. A diagnostic that ends with false gives "diagnostic", false and an empty path either way. The entry name now goes through `QLatin1String(name)` instead of straight from the literal, which makes no difference for these plain ASCII names. The returned lambdas capture the `name` pointer by value, and it points to a string literal, so it stays valid after the constructor returns.

The context object is still `this` in all four connections, so delivery does not change. Callers wait for a number of entries and then read `result` by position, so each signal must still append exactly one entry. A test should pin down the mixed map and the empty map for both add and append, because those are the cases where the shared rule matters. It should also check that a remove with a failed file is still recorded as true.

@@ -16,6 +16,18 @@
     auto record = [this](const char* name) {
         return [this, name](bool result, const QString& path) { finished.append({QLatin1String(name), result, path}); };
     };
+    // For the signals that bring a result and no path.
+    auto recordFlag = [this](const char* name) {
+        return [this, name](bool result) { finished.append({QLatin1String(name), result, QString()}); };
+    };
+    // For the signals that bring one result per file. True needs at least one file and no failure
+    // among them: one success plus one failure gives false, and so does an empty map.
+    auto recordFiles = [this](const char* name) {
+        return [this, name](const QMap<QString, bool>& result) {
+            const bool succeeded = !result.isEmpty() && !result.values().contains(false);
+            finished.append({QLatin1String(name), succeeded, QString()});
+        };
+    };
     connect(core, &StowboxCore::loadStowboxFinished, this, record("load"));
     connect(core, &StowboxCore::saveStowboxFinished, this, record("save"));
     connect(core, &StowboxCore::createStowboxFinished, this, record("create"));
@@ -24,20 +36,12 @@
     // file succeeded. The remove entry below works the same way.
     connect(core, &StowboxCore::extractFilesFinished, this,
             [this](const QMap<QString, bool>&, const QString& path, bool) { finished.append({"extractFiles", true, path}); });
-    connect(core, &StowboxCore::addFilesFinished, this, [this](const QMap<QString, bool>& result) {
-        // True needs at least one file and no failure among them: one success plus one failure
-        // gives false, and so does an empty map.
-        finished.append({"add", !result.isEmpty() && !result.values().contains(false), QString()});
-    });
-    connect(core, &StowboxCore::appendFilesFinished, this, [this](const QMap<QString, bool>& result) {
-        finished.append({"append", !result.isEmpty() && !result.values().contains(false), QString()});
-    });
+    connect(core, &StowboxCore::addFilesFinished, this, recordFiles("add"));
+    connect(core, &StowboxCore::appendFilesFinished, this, recordFiles("append"));
     connect(core, &StowboxCore::removeFilesFinished, this,
             [this](const QMap<QString, bool>&) { finished.append({"remove", true, QString()}); });
-    connect(core, &StowboxCore::diagnosticProcessEnd, this,
-            [this](bool result) { finished.append({"diagnostic", result, QString()}); });
-    connect(core, &StowboxCore::rebuildIndexesEnd, this,
-            [this](bool result) { finished.append({"rebuild", result, QString()}); });
+    connect(core, &StowboxCore::diagnosticProcessEnd, this, recordFlag("diagnostic"));
+    connect(core, &StowboxCore::rebuildIndexesEnd, this, recordFlag("rebuild"));
     connect(core, &StowboxCore::stateChange, this, [this](StowboxCore::State state) { states.append(state); });
     connect(core, &StowboxCore::searchProcessChanged, this,
             [this](StowboxCore::SearchStatus status, const QString&) { searches.append(status); });
